The tests check that a refused field change leaves the store file as it was, but that check ends at the refusal. A caller may well correct its request and try again with the same TParadoxChange object. Please cover that case: after a refused type change, a valid size change through the same object must succeed and leave the other fields intact. Use the table name without its .DB ending.

The refusal test ends by comparing fixture::dump(storeFile()) with the text taken before the attempt. That shows the file is unchanged, but not that the connection and the TParadoxChange object can still be used. A prepared statement left open or a setting left switched on would not appear in a dump of the schema and rows, yet either could make the next change fail. Retrying is a natural use of this class, since it keeps its database and table name between calls and takes the field anew each time.

I want the refusal to happen as late as possible, because an early rejection of a bad argument leaves little to clean up. Asking for the key field vk of felvetel to become ParadoxFieldKind::Date suits this: its numbers do not convert to dates, and the key does not accept NULL. The resulting message contains NOT NULL, so the failure probably arises while the table is being rewritten. A size of 300 would also be refused, but probably before any work on the table starts, so it would say less about recovery.

The second request sets cim to size 5 through the same object. I prefer a test of its own to a second step at the end of the refusal test, because that one runs once for each data row and ends on an unchanged store. Keeping them apart leaves its meaning clear. With the present tests, a ChangeType of vk to Date is followed only by checks that the message fits, that no transaction is open and that nothing moved. In the new test the same call is followed by ChangeSize(field, 5), after which the column must read "cim CHAR(5) HU". The titles 'Második' and 'Árvíztűrő' must come out as "Másod" and "Árvíz", joined as "Másod,Árvíz" in rowid order.

The snapshot from allBut is taken before the refused call and leaves out only cim, so it includes vk with its stored kind. Comparing it at the end therefore catches both a key damaged by the refusal and a neighbouring field damaged by the later change. The field order is compared in the same way. If the first call throws nothing, error stays empty and the NOT NULL check fails, so the test cannot pass without a real refusal. I catch DbError and check its message, so that an unrelated failure is not mistaken for the expected one.

Setting the table name to plain "felvetel" adds a little more coverage: the class promises that a name without .DB works, and here a successful change depends on it. The opening comment says that a test makes one change and then compares, which does not describe a refused attempt followed by a valid one, so it needs a sentence about this case. No program code has to change, because the test only pins down behaviour that the class already promises.

@@ -4,7 +4,8 @@
  * must survive: every other field of every row with its kind (allBut), the field order
  * (fieldNames) and the index list. It then makes one change and compares the store against those
  * records. A refused change must throw DbError, leave no transaction open and leave the store file
- * byte for byte as it was.
+ * byte for byte as it was. One test goes on after a refused change and makes a valid one with the
+ * same object.
  */
 #include "fixtures.h"
 
@@ -31,6 +32,7 @@
     void changes();
     void refusedChangeLeavesStoreAsItWas_data();
     void refusedChangeLeavesStoreAsItWas();
+    void changeAfterRefusedOneSucceeds();
     void autoIncrementCounterIsKept();
 
 private:
@@ -288,6 +290,37 @@
     QCOMPARE(fixture::dump(storeFile()), before);
 }
 
+void TestFieldChanger::changeAfterRefusedOneSucceeds()
+{
+    const QString table = QStringLiteral("felvetel");
+    const QString field = QStringLiteral("cim");
+    const QString others = allBut(table, field);
+    const QStringList order = fieldNames(table);
+
+    TParadoxChange pcsz(db_.get());
+    // The table name works without its .DB ending too.
+    pcsz.setTableName(table);
+    // The numbers in the key field vk are no dates, and the key does not take NULL.
+    QString error;
+    try {
+        pcsz.ChangeType(QStringLiteral("vk"), ParadoxFieldKind::Date);
+    } catch (const DbError& e) {
+        error = e.message();
+    }
+    QVERIFY2(error.contains(QStringLiteral("NOT NULL")), qPrintable(error));
+
+    // The same object then cuts 'Második' and 'Árvíztűrő' to 5 characters.
+    pcsz.ChangeSize(field, 5);
+    const QStringList cols = fixture::columns(*db_, table);
+    QVERIFY2(cols.contains(QStringLiteral("cim CHAR(5) HU")),
+             qPrintable(cols.join(QLatin1Char(';'))));
+    QCOMPARE(fixture::value(*db_, QStringLiteral("SELECT group_concat(cim, ',') FROM "
+                                                 "(SELECT cim FROM felvetel ORDER BY rowid)")),
+             QVariant(QStringLiteral("Másod,Árvíz")));
+    QCOMPARE(allBut(table, field), others);
+    QCOMPARE(fieldNames(table), order);
+}
+
 void TestFieldChanger::autoIncrementCounterIsKept()
 {
     TParadoxChange pcsz(db_.get());
